The tests for the tips beside their window say that the tips leave the user's controls in sight, but they never say that the tips are in sight themselves. Tips placed partly or wholly off the screen cover no control, so those checks pass. Wherever these tests check what the tips stand over, they should also fail when the tips' frame reaches past the screen's available area, and say on which side and by how much. Add coverage for tips placed beside areas at the screen's corners and edges, and check the position again after Getting Started brings the pictures' topic back.

The helper `over` turns the position of the tips into a string that the tests compare with the empty string. At present it asks `covered` for the list of things under the tips, returns nothing when that list is empty, and otherwise builds a message from the tips' frame and the list. Its only criterion is overlap, so it answers whether something is hidden by the tips, but not whether the tips can be read.

That leaves a hole in the situation these tests are written for. The header comment says that nowhere beside a window is free when the main window fills the screen. The easiest wrong way to cover nothing is then to push the tips off the screen. A placement that did so would leave the user without any tips, and `over` would still report success.

Take a screen of 1280x800 whose whole area is available, and a tips frame at 1290,100 with a size of 300x200. The frame begins beyond the last visible column, so it intersects no control that lies on the screen. `covered` has nothing to list for it, and `over` returns an empty string today. With the screen taken into account, the frame's right edge is 1589 and the area's right edge is 1279, so the message becomes "tips at 1290,100 300x200: 310 px past the right of the screen".

A frame that hangs only partly over an edge is the subtler case. At 1100,100 with the same size, its right edge is 1399, which is 120 pixels too far. If the part that remains on the screen happens to lie over blank window area, the present check accepts it as well. The new check reports the 120 pixels, whatever lies under the visible part.

The expectation is fair to the program as it stands. The documentation of `placement::placeBeside` promises that the window's frame ends up inside the screen's available area, and that it stays clear of the given rectangles where that is possible. `keepBeside` places a window beside its owner under the same set of rules. I am therefore pinning down a promise that is already made, not asking for new behaviour.

I put the rule into `over` and do not add a second expectation beside each call. Every test that already compares `over` with the empty string then gets the stronger check, including those under a window manager, and nobody has to remember a pair of checks when writing the next case. The comment on `over` speaks only of what the tips cover, so it has to change along with the meaning.

The sides are worked out by a small free function, `pastTheScreen`, which compares the four edges and lists only those that are passed. A plain `contains` would give the same verdict, but a failure would then leave the reader to do the subtraction. Both `right()` and `bottom()` of a `QRect` name the last pixel inside the rectangle. Comparing them with the same edges of the area therefore gives zero for a frame that exactly touches the border, and only positive differences are reported.

I measure against `availableGeometry()` and not against the whole screen, because the available area is what the placement rules speak of; a desktop panel could take the difference. The primary screen is enough here, since the screen configuration that the first run writes for the second describes probably just one screen, and the file already takes the primary screen's size to decide whether that run is needed. The rectangle used for the tips stays `frameGeometry()`, so a title bar that sticks out above the top edge counts too.

When the tips are both over a control and past an edge, I want both facts in the message. A small function, `misplaced`, takes the covered things, adds the passed sides, and returns an empty string only when there are neither. The wording of a failure changes slightly, with a colon after the rectangle, but nothing compares that wording with anything except the empty string.

The last test of the file places the tips directly and checks them against one rectangle instead of a window. It asserts that the frame does not intersect `control`, with a message of its own. An overload of `over` that takes a `QRect` keeps exactly that intersection condition and adds the screen condition, so the old check is strengthened and the hand-written message is no longer needed.

The stronger check alone does not exercise the edges much, because the existing cases depend on wherever the windows happen to lie. I therefore add a test that places the tips beside an area of 480x320 at each corner and at the middle of each side of the available area. At a corner two sides of the area have no screen beyond them, and at the middle of a side one has none, so a placement that always preferred one particular side would run off the screen somewhere in the sequence.

The size of 480x320 is chosen with care. On the 1280x800 screen the eight areas together leave only a rectangle of 320x160 in the centre untouched, from 480 to 800 across and from 320 to 480 down. Tips that ignored the later calls and stayed where they were first put would need to fit into that rectangle to pass all eight rounds. At the same time each single area leaves generous room: beside the top left one there are still 800 columns free to the right over the full height. I leave out an area in the centre of the screen, because the room around it depends more closely on the size of the tips, and that size would have to be checked first.

The area itself is the only rectangle to stay clear of in this test. I pass it as an explicit `QList<QRect>`, so there is no doubt which overload of `placeBeside` is meant. The first round places the tips before they are shown, and the later ones move them while they are up; each round waits for `tipsSettled` before it looks. `QStyle::alignedRect` computes the eight positions from alignment flags, which needs the `QStyle` header and saves a table of coordinates tied to one screen size.

The picture window's test has one more gap of the same sort. After it triggers `GettingStarted1` it checks the heading and the tip, but not the place, although bringing the topic back may well place the tips again. One call to `over` right after they have settled closes that gap. The distribution and window manager tests need no new lines, since they go through `over` already, and the header comment should now state both halves of what this file holds the tips to.

@@ -1,8 +1,9 @@
 // The tips beside the window they describe, in the whole program on a
 // screen of a user's size with the main window filling it: nowhere beside a
 // window is free then, and the tips must still leave everything the user
-// works the window with in sight. Their heading is the one of the tip they
-// show.
+// works the window with in sight, and stand wholly on the screen
+// themselves: off it they would cover nothing, and nobody could read them.
+// Their heading is the one of the tip they show.
 
 #include "MainWindowFixture.h"
 #include "ProgramOnScreen.h"
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -94,6 +96,24 @@
 
 QRect onScreen(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
+// The part of the screen the program's windows may take.
+QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The sides of the available area that r reaches past, each with how far;
+// empty when r lies inside the area (touching its edges is inside).
+QStringList pastTheScreen(const QRect& r) {
+  const QRect area = availableArea();
+  QStringList out;
+  const auto check = [&out](const char* side, int by) {
+    if (by > 0) out << QStringLiteral("%1 px past the %2 of the screen").arg(by).arg(QLatin1String(side));
+  };
+  check("left", area.left() - r.left());
+  check("top", area.top() - r.top());
+  check("right", r.right() - area.right());
+  check("bottom", r.bottom() - area.bottom());
+  return out;
+}
+
 class TipsBesideTheirWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,11 +194,24 @@
   }
   static std::string heading() { return QuikTips1->Label1->text().toStdString(); }
   static QString tip() { return QuikTips1->Memo1->toPlainText().trimmed(); }
-  // What the tips cover, for a failure message; empty when nothing.
-  static std::string over(const QWidget* window) {
-    const QStringList list = covered(window);
-    if (list.isEmpty()) return {};
-    return "tips at " + text(QuikTips1->frameGeometry()) + " over " + list.join(QStringLiteral("; ")).toStdString();
+  // What is wrong with where the tips stand, for a failure message: the
+  // sides of the screen they reach past, and the things they cover as the
+  // caller found them. Empty when there is neither.
+  static std::string misplaced(const QStringList& covers) {
+    const QRect tips = QuikTips1->frameGeometry();
+    QStringList wrong = pastTheScreen(tips);
+    if (!covers.isEmpty()) wrong << QStringLiteral("over ") + covers.join(QStringLiteral("; "));
+    if (wrong.isEmpty()) return {};
+    return "tips at " + text(tips) + ": " + wrong.join(QStringLiteral(", ")).toStdString();
+  }
+  // The same for tips that are to leave the window's controls in sight.
+  static std::string over(const QWidget* window) { return misplaced(covered(window)); }
+  // The same for tips that are to stay clear of one area of the screen.
+  static std::string over(const QRect& area) {
+    QStringList covers;
+    if (QuikTips1->frameGeometry().intersects(area))
+      covers << QStringLiteral("the area at ") + QString::fromStdString(text(area));
+    return misplaced(covers);
   }
 
   // The lines of a tip file of the program folder.
@@ -242,6 +275,7 @@
   // Back to the pictures' topic with the window's Getting Started.
   window->findChild<QAction*>(QStringLiteral("GettingStarted1"))->trigger();
   ASSERT_TRUE(tipsSettled());
+  EXPECT_EQ(over(window), "") << "start tips again";
   EXPECT_EQ(heading(), "Getting Started with Viewing and Editing Pictures.");
   EXPECT_EQ(tip().toStdString(), tipLines("StartTip.Txt").value(0).toStdString());
 }
@@ -279,6 +313,36 @@
   EXPECT_EQ(over(window), "");
 }
 
+// The tips placed beside an area at each corner and at the middle of each
+// side of the screen: past one or two sides of the area there is no screen
+// to stand on, and the tips go where there is, whole and clear of the area.
+// On a user's screen the eight areas leave only 320x160 in the middle that
+// none of them takes: tips that stayed where they were first put would
+// come to stand over one.
+TEST_F(TipsBesideTheirWindow, BesideAnAreaAtTheScreensEdgeTheyStandWhollyOnTheScreen) {
+  if (ranOnUsersScreen()) return;
+  ASSERT_TRUE(start());
+  const QSize size(480, 320);
+  const std::pair<const char*, Qt::Alignment> places[] = {
+      {"top left", Qt::AlignTop | Qt::AlignLeft},
+      {"top", Qt::AlignTop | Qt::AlignHCenter},
+      {"top right", Qt::AlignTop | Qt::AlignRight},
+      {"right", Qt::AlignVCenter | Qt::AlignRight},
+      {"bottom right", Qt::AlignBottom | Qt::AlignRight},
+      {"bottom", Qt::AlignBottom | Qt::AlignHCenter},
+      {"bottom left", Qt::AlignBottom | Qt::AlignLeft},
+      {"left", Qt::AlignVCenter | Qt::AlignLeft},
+  };
+  for (const auto& [name, at] : places) {
+    SCOPED_TRACE(name);
+    const QRect near = QStyle::alignedRect(Qt::LeftToRight, at, size, availableArea());
+    placement::placeBeside(QuikTips1, near, QList<QRect>{near});
+    QuikTips1->show();
+    ASSERT_TRUE(tipsSettled());
+    EXPECT_EQ(over(near), "");
+  }
+}
+
 // On a screen with a window manager, which puts a frame (title bar and
 // borders) round the tips: the frame as the window manager reports it
 // stands clear of the window's controls too. The distribution window's
@@ -356,6 +420,5 @@
   QuikTips1->show();
   ASSERT_TRUE(waitFor([] { return QuikTips1->frameGeometry().height() > QuikTips1->geometry().height(); }));
   ASSERT_TRUE(tipsSettled());
-  EXPECT_FALSE(QuikTips1->frameGeometry().intersects(control))
-      << "tips at " << text(QuikTips1->frameGeometry()) << " over the control at " << text(control);
-}
+  EXPECT_EQ(over(control), "") << "the control below";
+}
